The modal dialog tests work with one dialog at a time, yet a program may open a dialog over another one, or open the next one while a result is being delivered. Please cover both situations. With two dialogs open, ending the front one should report its own caller id and leave the one beneath open and modal again, and the same independence should hold for the close button and Escape. A dialog opened by a listener that is being told a result should work normally, and the other listener should still hear both results.

The dialogs here do not block: zlaunchModalDialog returns at once, and the result arrives later, tagged with a caller id. That design lets two dialogs be open together, and it lets a listener start a new dialog from its callback. The present cases do neither. The final check of CloseButtonAndEscapeKeyEndWithZero, for example, expects caller ids 1, 2 and 3 in order, and all three come from the same dialog object, so none of those launches can overlap with another.

A fault that only shows with two windows would therefore pass. Suppose that finishing a dialog ended whichever modal window was opened first. With a single window open, that is the right window anyway, and the log still reads id 1 with 0, id 2 with 0 and id 3 with 9. The caller id exists to tell dialogs apart, so a case in which two of them compete for the same result is the natural next one to write.

The first new case opens a dialog under id 7 and another over it under id 8. Both must have a window, and only the upper window may count as currently modal. In JUCE, isCurrentlyModal without an argument asks about the foremost modal component, so the lower window answers false while the upper one is open. That answer also shows that the second launch really went on top.

The upper dialog then ends with 3. The log must hold exactly one entry, id 8 with 3, and the lower window must still exist and be modal again. Finishing the lower dialog with 1 appends id 7 with 1. If ids and windows were mixed up, the first entry would carry 7, or the lower window would be gone. I use the different results 3 and 1 so that swapping the results would fail as well as swapping the ids.

Waiting needs some care. waitForResults returns as soon as the log is long enough and the given dialog has no window, so it cannot notice an extra result that arrives a moment later. I call flushMessages before I check the lower window, because a wrong closure of that window would probably arrive as a posted message. Without the flush, the check could pass simply because it ran too early.

The close button and Escape deserve the same treatment, since they end a window without going through ZfinishDialog in the test. I extend the existing case instead of writing another one, because its subject is already the window's own ways of closing. After its three-entry check I clear the log and open the same dialog under id 4 with a second one over it under id 5. Closing the upper window must leave the lower one open, and Escape on the lower one must then close it. The expected log is id 5 with 0, followed by id 4 with 0.

I finish the front dialog first in both two-window cases. The opposite order, ending the lower dialog while the upper one blocks it, is a different question, and the headers state no rule for it that I could hold the program to. Front first is also the order that a user can actually produce, because the lower window takes no input while the upper one is modal. The comment above the close-button case describes only a single window, so it has to mention the new part too.

The second situation is a listener that opens a follow-up dialog while it is being told a result. The listener interface is meant for whatever opens dialogs, so this is a likely pattern: one dialog confirms, and the next question appears. Two things could go wrong there. The new window could be lost while the old one is still being taken down, or the remaining listeners could miss the result that was being delivered.

RecordingListener can only record, and optionally remove itself, when it is told. Its header is shared by other dialog tests, and no other case needs this behaviour, so I derive a small FollowUpListener inside the anonymous namespace. It inherits the constructors, calls the base callback first and then runs a std::function with the caller id. Recording first keeps the log in the order of the calls, whatever the action does. The action defaults to an empty lambda, so the object is usable before a test assigns one, and the callback needs no check for an unset function. The file gains the standard functional header for this.

In the test, a plain listener named bystander registers first and the opener registers last. The list is told from the last registered to the first, so the opener hears id 1 before the bystander and opens the next dialog in between. That order is what makes the case useful: the bystander's entry for id 1 can only appear if the delivery goes on after the launch. With a result of 6, the log must read opener, 1, 6 and then bystander, 1, 6.

The action has to look at the caller id. Without that condition, the result of the next dialog would launch the next dialog again, and the test would end with a window still open. With it, the second round is quiet: the next dialog ends with 7, and both listeners hear id 2 with 7 in the same order. I clear the log between the rounds so that each expected value stays short and a failure points at one round. I use a separate dialog object for the follow-up, because relaunching the one whose window is still closing would test reuse during teardown, which is a different matter.

Lifetimes follow from the declaration order. The log comes first, because the listeners hold a reference to it, and in the follow-up case the dialogs come before the listeners, so the opener is gone before the dialog that its action refers to. The dialogs are not owned by their windows, and each case closes every window it opens before it returns. The existing checks keep their expected values, since the added part of the close-button case starts only after the three-entry check has been made.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Waits, bounded, until the dialog's window has gone and the log holds count entries.
@@ -10,6 +12,21 @@
 {
     return zrunMessageLoopUntil([&] { return log.size() >= count && windowOf(dialog) == nullptr; }, 5000);
 }
+
+// Records what it hears like its base, then runs followUp with the caller id.
+class FollowUpListener : public RecordingListener
+{
+public:
+    using RecordingListener::RecordingListener;
+
+    void ZmodalDialogResultCallback(ZDialogCallerId callerId, int result) override
+    {
+        RecordingListener::ZmodalDialogResultCallback(callerId, result);
+        followUp(callerId);
+    }
+
+    std::function<void(ZDialogCallerId)> followUp = [](ZDialogCallerId) {};
+};
 } // namespace
 
 TEST(ModalDialogs, ListenerListIgnoresNullDuplicatesAndStrangers)
@@ -60,6 +77,33 @@
     dialog.ZfinishDialog(0);
     ASSERT_TRUE(waitForResults(log, 2, dialog));
     EXPECT_EQ(log, (std::vector<HeardResult>{{"third", 6, 0}, {"first", 6, 0}}));
+}
+
+// A dialog opened over another one ends alone and under its own id; the one beneath stays open
+// and is modal again.
+TEST(ModalDialogs, DialogOverAnotherEndsAloneUnderItsOwnId)
+{
+    std::vector<HeardResult> log;
+    RecordingListener listener("listener", log);
+    BareDialog lower, upper;
+
+    zlaunchModalDialog(&lower, "Lower", false, true, testCallerId(7));
+    zlaunchModalDialog(&upper, "Upper", false, true, testCallerId(8));
+    ASSERT_NE(windowOf(lower), nullptr);
+    ASSERT_NE(windowOf(upper), nullptr);
+    EXPECT_FALSE(windowOf(lower)->isCurrentlyModal());
+    EXPECT_TRUE(windowOf(upper)->isCurrentlyModal());
+
+    upper.ZfinishDialog(3);
+    ASSERT_TRUE(waitForResults(log, 1, upper));
+    flushMessages();
+    EXPECT_EQ(log, (std::vector<HeardResult>{{"listener", 8, 3}}));
+    ASSERT_NE(windowOf(lower), nullptr);
+    EXPECT_TRUE(windowOf(lower)->isCurrentlyModal());
+
+    lower.ZfinishDialog(1);
+    ASSERT_TRUE(waitForResults(log, 2, lower));
+    EXPECT_EQ(log, (std::vector<HeardResult>{{"listener", 8, 3}, {"listener", 7, 1}}));
 }
 
 TEST(ModalDialogs, LaunchWithoutPositiveCallerIdTellsNobody)
@@ -78,7 +122,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The window's own ways of closing end it with 0; Escape only when the caller allows it.
+// The window's own ways of closing end it with 0; Escape only when the caller allows it. With two
+// dialogs open, closing the front one leaves the other open.
 TEST(ModalDialogs, CloseButtonAndEscapeKeyEndWithZero)
 {
     std::vector<HeardResult> log;
@@ -101,6 +146,44 @@
     ASSERT_TRUE(waitForResults(log, 3, dialog));
 
     EXPECT_EQ(log, (std::vector<HeardResult>{{"listener", 1, 0}, {"listener", 2, 0}, {"listener", 3, 9}}));
+
+    log.clear();
+    BareDialog upper;
+    zlaunchModalDialog(&dialog, "Lower", false, true, testCallerId(4));
+    zlaunchModalDialog(&upper, "Upper", false, true, testCallerId(5));
+    windowOf(upper)->userTriedToCloseWindow();
+    ASSERT_TRUE(waitForResults(log, 1, upper));
+    flushMessages();
+    ASSERT_NE(windowOf(dialog), nullptr);
+    pressKey(*windowOf(dialog), juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(waitForResults(log, 2, dialog));
+    EXPECT_EQ(log, (std::vector<HeardResult>{{"listener", 5, 0}, {"listener", 4, 0}}));
+}
+
+// A listener may open the next dialog while it is told; the listeners after it still hear the result.
+TEST(ModalDialogs, ListenerOpensTheNextDialogWhileItIsTold)
+{
+    std::vector<HeardResult> log;
+    BareDialog first, next;
+    RecordingListener bystander("bystander", log);
+    FollowUpListener opener("opener", log);
+    opener.followUp = [&](ZDialogCallerId callerId)
+    {
+        if (callerId == testCallerId(1))
+            zlaunchModalDialog(&next, "Next", false, true, testCallerId(2));
+    };
+
+    zlaunchModalDialog(&first, "First", false, true, testCallerId(1));
+    first.ZfinishDialog(6);
+    ASSERT_TRUE(waitForResults(log, 2, first));
+    EXPECT_EQ(log, (std::vector<HeardResult>{{"opener", 1, 6}, {"bystander", 1, 6}}));
+    ASSERT_NE(windowOf(next), nullptr);
+    EXPECT_TRUE(windowOf(next)->isCurrentlyModal());
+
+    log.clear();
+    next.ZfinishDialog(7);
+    ASSERT_TRUE(waitForResults(log, 2, next));
+    EXPECT_EQ(log, (std::vector<HeardResult>{{"opener", 2, 7}, {"bystander", 2, 7}}));
 }
 
 // Closing the window leaves the dialog alive and reusable; the next launch shows the same object.
